ShapeRuns is expensive for large windows. It tests every pixel of the rectangle separately, and it reads and rewrites a byte of the flag map for each one, even where long stretches are wholly opaque or wholly key-coloured and the flags are already right. ShapeChanged already compares eight pixels at once on SSE2 builds, so the update that follows a detected change costs far more per pixel than the check itself. Make the update comparably cheap. The runs, their order, the resulting flags and the return value must stay exactly as they are, for any rectangle inside the image.

ShapeRuns does three things for each pixel of the rectangle. It tests the pixel against the key, it compares the result with the pixel's flag and writes the flag back, and it opens or closes an opaque run. The write happens whether or not the flag differs, so a row of a thousand opaque pixels with correct flags still causes a thousand read-modify-write operations on about 125 bytes.

ShapeChanged does the same key test much more cheaply when SSE2 is available. It takes single pixels up to a byte boundary, then turns eight pixels into one byte of key tests and compares that byte with the byte of flags for the same pixels. ShapeRuns gets no benefit from this, because the code that builds the byte sits inside the loop of ShapeChanged.

This matters because of how the two functions are used together. The backend calls ShapeChanged as the cheap test on a present and ShapeRuns to work out the new shape, so a change in the shape pays for the slow function over the rectangle. Windows with a colour key probably consist mostly of large uniform areas, which is where per-pixel work is most wasteful.

The natural step is to move the eight-pixel test into a helper that both functions call. I name it KeyBits: it takes a pointer to eight pixels and the masked key, and it returns a byte with pixel n in bit n. That is the bit order of the flag map, so the result can be compared with a map byte and also stored as one. The SSE2 instructions stay the same as in ShapeChanged today.

Copying the SSE2 block into ShapeRuns would also work, but the bit order would then be written down in two places, and a mistake in either copy would make the two functions disagree about the map. With one helper, the conditional compilation sits in one place as well. Without SSE2, KeyBits builds the same byte with a plain loop over IsKey, so both callers have the same structure on every target. On such a target the key test itself is no cheaper, but the flags are compared and written a byte at a time instead of a bit at a time.

The boundaries need care, because a map byte may hold flags of pixels outside the rectangle, and those must survive. ShapeRuns therefore gets the same three phases as ShapeChanged: single pixels until x is a multiple of eight, whole bytes while x + 8 does not pass rect.right, and single pixels for the rest. A whole byte is stored only when all eight of its pixels lie inside the rectangle. For the single pixels, a small function SetFlag flips only the one bit, and only if it differs.

Flipping is safe there because both the flag and the key test are 0 or 1. If they are equal there is nothing to do, and if they differ, an exclusive or with the pixel's bit gives the wanted value. SetFlag returns whether it flipped anything, which is exactly what the result of ShapeRuns has to accumulate. In the wide phase the same information comes from comparing the two bytes.

The other half of the work is the runs. The current code holds the open run in runStart and closes it in two places: at a key pixel, and after the loop when the run reaches the right edge. Since pixels now arrive one at a time or eight at a time, I put that state in a small struct, RowRuns, with Open and Close operations that do nothing when there is nothing to open or close. The start value of -1 still means that no run is open, so the left edge still must not be negative.

Eight pixels then fall into three cases. A byte of 0 means that all eight are opaque, so a run is opened at x unless one is open already. A byte of 0xFF means that all eight have the key colour, so an open run ends at x. Any other byte is taken bit by bit from left to right, using the same operation as a single pixel. The two uniform cases cost two or three branch decisions on the runs for eight pixels, and the mixed case gives the same runs as a loop over pixels.

As an example, take a row from 0 to 24 with the key colour at pixels 10 and 11, and flags that are all zero. Today the loop runs 24 times and writes a flag byte 24 times, giving the runs 0 to 10 and 12 to 24 and a result of true. With the new code there are three steps with the bytes 0x00, 0x0C and 0x00. The first opens a run at 0, the second closes it at 10 and opens another at 12, and the third leaves it open until the close at 24. The runs and the result are the same, and only the middle byte of the map is written.

A rectangle with left at 5 and right at 22 shows the edges. Pixels 5, 6 and 7 are handled singly, pixels 8 to 15 as one byte, and pixels 16 to 21 singly again, because 16 + 8 is past 22. The bits for pixels 0 to 4 and for 22 and 23 keep whatever they held, as they do under the present per-bit write. If every pixel is opaque, the result is the single run 5 to 22, with no break at 8 or 16.

A rectangle narrower than eight pixels may never reach the wide phase, and then only the single-pixel loops run. An empty rectangle runs no phase at all, and the final close finds no open run, so it yields no runs and a false result as it does today. The last byte of a row whose width is not a multiple of eight is never stored whole, since the rectangle ends before that byte does, so its unused bits stay untouched.

I keep the runs one row high. Merging equal rows would shorten the list further, but it would change what callers receive, and the wish here is only for a cheaper update. I also leave the order of the phases in ShapeChanged as it is; only its wide loop changes to call KeyBits, and the comment on its last loop changes, since that loop now always takes fewer than eight pixels.

Tests should compare ShapeRuns with a simple per-pixel reference for left and right edges at every offset within a byte, checking the runs, the flags and the result together. Useful patterns are a row that is all opaque, one that is all key colour, a key pixel on either side of a byte boundary, and flags set outside the rectangle that must survive. Pixels with a nonzero top byte belong in there too, because both forms of KeyBits have to ignore that byte.

@@ -3,7 +3,8 @@
  * server what SDL does not offer itself. ShapeChanged compares the pixels with a map of one bit a
  * pixel and writes nothing; ShapeRuns updates that map and lists the opaque runs, which ApplyShape
  * hands to the server in the same order. The map carries the state from one call to the next, so
- * both must be given the same width.
+ * both must be given the same width. Both take eight pixels at once where a whole byte of the map
+ * lies inside the rectangle, and single pixels at its edges.
  */
 #include "platform/sdl/X11Helpers.h"
 
@@ -37,9 +38,79 @@
     return (pixel & 0xFFFFFFu) == key ? 1 : 0;
 }
 
+// The key tests of eight neighbouring pixels as one byte, pixel n in bit n, which is the order of
+// the flags. If only pixels[5] has the key colour, the result is 0x20. As with IsKey, the key must
+// be masked already.
+uint8_t KeyBits(const uint32_t* pixels, uint32_t key) {
+#if defined(__SSE2__)
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF), keys = _mm_set1_epi32(int32_t(key));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4));
+    const int lowBits =
+        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(low, colour), keys)));
+    const int highBits =
+        _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(high, colour), keys)));
+    return static_cast<uint8_t>(lowBits | (highBits << 4));
+#else
+    unsigned int bits = 0;
+    for (int32_t n = 0; n < 8; ++n)
+        bits |= static_cast<unsigned int>(IsKey(pixels[n], key)) << n;
+    return static_cast<uint8_t>(bits);
+#endif
+}
+
 uint8_t FlagOf(const uint8_t* flags, int32_t x) {
     return (flags[x >> 3] >> (x & 7)) & 1;
 }
+
+// Brings the flag of one pixel up to date and returns whether it differed. Touches only this
+// pixel's bit, since pixels outside the rectangle may share the byte and must keep their flags.
+bool SetFlag(uint8_t* flags, int32_t x, uint8_t clear) {
+    if (FlagOf(flags, x) == clear)
+        return false;
+    flags[x >> 3] = static_cast<uint8_t>(flags[x >> 3] ^ (1u << (x & 7)));
+    return true;
+}
+
+// Collects the opaque runs of one row from key tests that are handed over from left to right.
+struct RowRuns {
+    std::vector<CCRect>& Opaque;
+    int32_t Y;
+    // -1 means that no run is open, which relies on the rectangle's left edge not being negative.
+    int32_t Start = -1;
+
+    void Open(int32_t x) {
+        if (Start < 0)
+            Start = x;
+    }
+
+    void Close(int32_t x) {
+        if (Start < 0)
+            return;
+        Opaque.push_back(CCRect{Start, Y, x, Y + 1});
+        Start = -1;
+    }
+
+    void Add(int32_t x, uint8_t clear) {
+        if (clear)
+            Close(x);
+        else
+            Open(x);
+    }
+
+    // Takes the result of KeyBits for the pixels x to x + 7. Only a byte that mixes opaque and
+    // key-coloured pixels has to be looked at bit by bit.
+    void AddEight(int32_t x, uint8_t clear) {
+        if (clear == 0) {
+            Open(x);
+        } else if (clear == 0xFF) {
+            Close(x);
+        } else {
+            for (int32_t n = 0; n < 8; ++n)
+                Add(x + n, static_cast<uint8_t>((clear >> n) & 1));
+        }
+    }
+};
 
 } // namespace
 
@@ -59,26 +130,10 @@
         // loop starts at 8, where one byte of flags matches one step.
         for (; x < rect.right && (x & 7) != 0; ++x)
             differs |= static_cast<uint8_t>(FlagOf(flags, x) ^ IsKey(row[x], key));
-#if defined(__SSE2__)
-        // Eight pixels a step: their key tests as the bits of one byte, against the byte of
-        // flags that holds the same pixels.
-        const __m128i colour = _mm_set1_epi32(0x00FFFFFF), keys = _mm_set1_epi32(int32_t(key));
-        for (; x + 8 <= rect.right; x += 8) {
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 4));
-            // Pixels x to x + 3 give bits 0 to 3, the next four give bits 4 to 7, the order of the
-            // flags. If only pixel x + 5 has the key colour, clear is 0x20.
-            const int clear =
-                _mm_movemask_ps(
-                    _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(low, colour), keys))) |
-                _mm_movemask_ps(
-                    _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_and_si128(high, colour), keys)))
-                    << 4;
-            differs |= static_cast<uint8_t>(clear ^ flags[x >> 3]);
-        }
-#endif
-        // Takes the last pixels, fewer than eight, or all that remain of the row when SSE2 is not
-        // there.
+        // Eight pixels a step, against the byte of flags that holds the same pixels.
+        for (; x + 8 <= rect.right; x += 8)
+            differs |= static_cast<uint8_t>(KeyBits(row + x, key) ^ flags[x >> 3]);
+        // Takes the last pixels, fewer than eight.
         for (; x < rect.right; ++x)
             differs |= static_cast<uint8_t>(FlagOf(flags, x) ^ IsKey(row[x], key));
         if (differs)
@@ -88,7 +143,8 @@
 }
 
 // Runs are one row high and are not merged with those of the row above. A row from 0 to 6 with the
-// key colour at 2 and 3 gives the runs 0 to 2 and 4 to 6, right edges exclusive.
+// key colour at 2 and 3 gives the runs 0 to 2 and 4 to 6, right edges exclusive. The steps of eight
+// pixels do not split runs: an opaque row from 5 to 22 gives the single run 5 to 22.
 bool ShapeRuns(const uint32_t* pixels, int32_t stride, uint32_t key, const CCRect& rect,
                uint8_t* transparent, int32_t width, std::vector<CCRect>& opaque) {
     bool changed = false;
@@ -98,27 +154,29 @@
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
         uint8_t* flags = transparent + static_cast<size_t>(y) * rowBytes;
-        // -1 means that no run is open, which relies on the rectangle's left edge not being
-        // negative.
-        int32_t runStart = -1;
-        for (int32_t x = rect.left; x < rect.right; ++x) {
-            const uint8_t clear = IsKey(row[x], key);
-            const uint8_t bit = static_cast<uint8_t>(1u << (x & 7));
-            changed |= FlagOf(flags, x) != clear;
-            // Touches only this pixel's bit, since pixels outside the rectangle may share the byte
-            // and must keep their flags.
-            flags[x >> 3] =
-                static_cast<uint8_t>(clear ? flags[x >> 3] | bit : flags[x >> 3] & ~bit);
-            if (!clear && runStart < 0)
-                runStart = x;
-            if (clear && runStart >= 0) {
-                opaque.push_back(CCRect{runStart, y, x, y + 1});
-                runStart = -1;
+        RowRuns runs{opaque, y};
+        const auto takeOne = [&](int32_t column) {
+            const uint8_t clear = IsKey(row[column], key);
+            changed |= SetFlag(flags, column, clear);
+            runs.Add(column, clear);
+        };
+        int32_t x = rect.left;
+        // Single pixels up to a byte boundary, as in ShapeChanged.
+        for (; x < rect.right && (x & 7) != 0; ++x)
+            takeOne(x);
+        // All eight pixels of the byte lie inside the rectangle here, so it may be stored whole.
+        for (; x + 8 <= rect.right; x += 8) {
+            const uint8_t clear = KeyBits(row + x, key);
+            if (flags[x >> 3] != clear) {
+                flags[x >> 3] = clear;
+                changed = true;
             }
+            runs.AddEight(x, clear);
         }
+        for (; x < rect.right; ++x)
+            takeOne(x);
         // A run that reaches the right edge meets no key pixel to end it, so it is closed here.
-        if (runStart >= 0)
-            opaque.push_back(CCRect{runStart, y, rect.right, y + 1});
+        runs.Close(rect.right);
     }
     return changed;
 }
